Adding or changing a colour type means keeping two separate lists in step: the objects with their channel count, name and id, and the getters that return their addresses. The getter's name is also typed again as a string. A getter that returns the wrong object, or a misspelt name, still compiles. Please have each colour type stated once, with its name following from its getter. Callers must see no difference: the getters, names, ids, channel counts and constant initialization stay as they are, and each getter still returns one fixed address.

Each colour type is spread over two lists today. The first declares a `constinit const VRX_ColorTypeKind` object with a channel count, a name string and an id. The second defines the static getter that returns the address of that object. For one kind the same word is therefore written four times: `kGrayReverse` in the declaration, `"gray_reverse"` in its argument, `gray_reverse()` as the getter, and `&kGrayReverse` in the return statement.

Nothing but care ties these spellings together. The comment above the objects says that a name equals its getter's name, but the compiler does not check this. If `lstar()` returned `&kGray`, the file would still compile, because both objects have the same type. The error would also be awkward to trace, since the `is_` tests in the header compare `this` with the getter's address, so `is_lstar()` would then be true for the gray object. The present pairs are all correct, so this is about removing the chance of a slip and not about fixing wrong output.

I want one line per kind that states the getter, the channel count and the id, with everything else derived from these. The getter is a member function with its own identifier, and a template cannot produce an identifier or turn it into a string. A small macro can do both, with `##` for the object's name and `#` for the text that `name()` returns. So I define `VRX_DEFINE_COLOR_TYPE(getter, channels, id)`, which expands to the object followed by the getter that returns its address.

I considered a static object inside each getter, which would also put the two together. However, `VRX_ColorType` has a virtual destructor, so a function-local static may bring a guard and registration of the destructor at first use. Keeping the objects at namespace scope avoids that question and leaves their lifetime as it is now. An array of kinds indexed by the getters would be worse, because each getter would then depend on a position in the list.

The macro has to expand outside the unnamed namespace, because the getters are members of `vrx::VRX_ColorType` and must be defined in a namespace that encloses the class. The objects therefore move out of the unnamed namespace too. I mark them `static`, so they keep internal linkage and the description of them as file-local stays true. The class `VRX_ColorTypeKind` stays in the unnamed namespace. The macro is undefined after its last use, so it does not reach beyond these definitions.

Two examples show that the values do not move. Today `kGrayReverse(1, "gray_reverse", 102)` makes `gray_reverse()` return an object with 1 channel, the name `gray_reverse` and id 102. The line `VRX_DEFINE_COLOR_TYPE(gray_reverse, 1, 102)` builds the object from the same three arguments, because `#getter` yields the same string. For `unknown`, the arguments 0 and -1 pass through the macro unchanged, so it still has a zero channel count and the only negative id.

Address identity deserves the most care, since callers compare pointers directly, for example `header.color_type() == VRX_ColorType::gray_reverse()`. Each expansion defines one separate object, and its getter always returns that object's address, so such comparisons behave as before. The objects are still `constinit`, which means the compiler rejects the file if constant initialization is ever lost. The order of the definitions stays the same as well. One cost is that a text search for `VRX_ColorType::gray()` no longer finds its definition here, which I accept for a file this small.

Three comments need to follow the new structure: the introduction, the remark on the constexpr constructor, and the rule about ids and names. The existing tests already check channels, name and id for kinds such as `icc_lab` with 3, `"icc_lab"` and 520, and they pair `is_` tests with getters. A test for this work should pin those values for all fourteen kinds, and also check that repeated calls return the same pointer and that no two getters share one.

@@ -3,7 +3,8 @@
  * holding a channel count, a name and an id. The public static getters hand out their addresses,
  * and those addresses are what the header's is_ tests compare against. Because the objects are
  * constant-initialized, the getters return usable objects even when called during other static
- * initialization.
+ * initialization. Each object is defined together with its getter, and its name is taken from the
+ * getter's.
  */
 #include "vrx/framework/base/vrx_colortype.h"
 
@@ -13,7 +14,7 @@
 // One kind: a fixed channel count, or any non-zero count when `channels` is 0.
 class VRX_ColorTypeKind final : public VRX_ColorType {
 public:
-    // The constexpr constructor is what lets the kinds below be declared constinit.
+    // The constexpr constructor is what lets VRX_DEFINE_COLOR_TYPE declare its objects constinit.
     constexpr VRX_ColorTypeKind(uint16_t channels, const char* name, int32_t id)
         : channels_(channels), name_(name), id_(id) {}
     uint16_t channels() const override { return channels_; }
@@ -31,39 +32,30 @@
     int32_t id_;
 };
 
-// Each kind has a distinct id, unknown alone negative, and a name equal to its getter's name.
-constinit const VRX_ColorTypeKind kNone(0, "none", 0);
-constinit const VRX_ColorTypeKind kGray(1, "gray", 100);
-constinit const VRX_ColorTypeKind kGrayReverse(1, "gray_reverse", 102);
-constinit const VRX_ColorTypeKind kLstar(1, "lstar", 110);
-constinit const VRX_ColorTypeKind kSRgb(3, "s_rgb", 220);
-constinit const VRX_ColorTypeKind kAdobeRgb(3, "adobe_rgb", 240);
-constinit const VRX_ColorTypeKind kYcbcr(3, "ycbcr", 300);
-constinit const VRX_ColorTypeKind kHsl(3, "hsl", 400);
-constinit const VRX_ColorTypeKind kIccLab(3, "icc_lab", 520);
-constinit const VRX_ColorTypeKind kItuLab(3, "itu_lab", 540);
-constinit const VRX_ColorTypeKind kCmy(3, "cmy", 600);
-constinit const VRX_ColorTypeKind kXyz(3, "xyz", 1000);
-constinit const VRX_ColorTypeKind kCmyk(4, "cmyk", 2000);
-constinit const VRX_ColorTypeKind kUnknown(0, "unknown", -1);
-
 }  // namespace
 
-// Each getter returns the same address on every call, so a stored pointer can later be matched by
-// equality.
-const VRX_ColorType* VRX_ColorType::none() { return &kNone; }
-const VRX_ColorType* VRX_ColorType::gray() { return &kGray; }
-const VRX_ColorType* VRX_ColorType::gray_reverse() { return &kGrayReverse; }
-const VRX_ColorType* VRX_ColorType::lstar() { return &kLstar; }
-const VRX_ColorType* VRX_ColorType::s_rgb() { return &kSRgb; }
-const VRX_ColorType* VRX_ColorType::adobe_rgb() { return &kAdobeRgb; }
-const VRX_ColorType* VRX_ColorType::ycbcr() { return &kYcbcr; }
-const VRX_ColorType* VRX_ColorType::hsl() { return &kHsl; }
-const VRX_ColorType* VRX_ColorType::icc_lab() { return &kIccLab; }
-const VRX_ColorType* VRX_ColorType::itu_lab() { return &kItuLab; }
-const VRX_ColorType* VRX_ColorType::cmy() { return &kCmy; }
-const VRX_ColorType* VRX_ColorType::xyz() { return &kXyz; }
-const VRX_ColorType* VRX_ColorType::cmyk() { return &kCmyk; }
-const VRX_ColorType* VRX_ColorType::unknown() { return &kUnknown; }
+// Defines one kind, named after its getter, and the getter itself. The getter returns the same
+// address on every call, so a stored pointer can later be matched by equality.
+#define VRX_DEFINE_COLOR_TYPE(getter, channels, id)                                \
+    static constinit const VRX_ColorTypeKind getter##_kind(channels, #getter, id); \
+    const VRX_ColorType* VRX_ColorType::getter() { return &getter##_kind; }
+
+// Each kind has a distinct id, unknown alone negative.
+VRX_DEFINE_COLOR_TYPE(none, 0, 0)
+VRX_DEFINE_COLOR_TYPE(gray, 1, 100)
+VRX_DEFINE_COLOR_TYPE(gray_reverse, 1, 102)
+VRX_DEFINE_COLOR_TYPE(lstar, 1, 110)
+VRX_DEFINE_COLOR_TYPE(s_rgb, 3, 220)
+VRX_DEFINE_COLOR_TYPE(adobe_rgb, 3, 240)
+VRX_DEFINE_COLOR_TYPE(ycbcr, 3, 300)
+VRX_DEFINE_COLOR_TYPE(hsl, 3, 400)
+VRX_DEFINE_COLOR_TYPE(icc_lab, 3, 520)
+VRX_DEFINE_COLOR_TYPE(itu_lab, 3, 540)
+VRX_DEFINE_COLOR_TYPE(cmy, 3, 600)
+VRX_DEFINE_COLOR_TYPE(xyz, 3, 1000)
+VRX_DEFINE_COLOR_TYPE(cmyk, 4, 2000)
+VRX_DEFINE_COLOR_TYPE(unknown, 0, -1)
+
+#undef VRX_DEFINE_COLOR_TYPE
 
 }  // namespace vrx
